When a matrix is refused as not positive definite, the message reads the same for a clearly indefinite matrix and for one whose pivot is zero up to rounding. Callers need the message to point out the second case, because the remedy differs. Keep the exception type and existing wording.

RequirePositivePivots recomputes each pivot as the diagonal element of a less sum, and throws Degenerate when the result is not greater than 0. The message gives the pivot's index and value, but not the size of the numbers that were subtracted. A pivot of -1e-12 is noise beside a diagonal element of 1e6 and significant beside one of 1e-6, so the reader cannot tell a redundant row from a wrong matrix.

The check already holds both operands, so it can judge the pivot against them. I use a margin of i * epsilon, applied to the magnitude of the diagonal element and to sum, which roughly covers the rounding of the i - 1 accumulated products and the subtraction. A fixed absolute threshold would depend on the units of a. Accepting such pivots is no alternative either, since the documented contract is that a pivot <= 0 throws opm::Degenerate. Only the message changes: the present sentence stays whole, and a remark follows it when the pivot is inside the margin.

For a = ((1, 1), (1, 1)), the second pivot is 1 - 1 = 0. Today the message only reports pivot 1 as 0; with the change it adds that a may be singular rather than indefinite. For ((1, 2), (2, 1)) the pivot is 1 - 4 = -3, while the margin is about 2.2e-15, so the message stays as it is.

Each operand is scaled before the two are added, so large finite values do not overflow the margin. If sum is infinite, the margin is infinite too and would accept a pivot of minus infinity, hence the std::isfinite test. A leading diagonal element of exactly 0 also gets the remark, even for ((0, 1), (1, 0)), which is indefinite, so the wording says "may be". The margin ignores errors amplified by an ill-conditioned leading block, so the remark is a hint and not a classification. A test should pin down the remark for the singular example, its absence for the indefinite one, and Degenerate for both.

@@ -7,6 +7,8 @@
 #include "modern/Guarded.h"
 #include "modern/OneBasedStorage.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace opm {
@@ -24,10 +26,20 @@
         for (long k = 1; k < i; ++k) {
             sum += u[k][i] * u[k][i];
         }
-        const double pivot = a.data()[(i - 1) * (n + 1)] - sum;
+        const double diagonal = a.data()[(i - 1) * (n + 1)];
+        const double pivot = diagonal - sum;
         if (!(pivot > 0.0)) {
-            throw Degenerate(std::string(operation) + ": a is not positive definite (pivot " +
-                             detail::Text(i - 1) + " is " + detail::Text(pivot) + ")");
+            std::string message = std::string(operation) + ": a is not positive definite (pivot " +
+                                  detail::Text(i - 1) + " is " + detail::Text(pivot) + ")";
+            // A pivot no larger than the rounding of its own two operands has no reliable sign.
+            // Each operand is scaled before the sum, so that finite operands cannot overflow.
+            const double unit = static_cast<double>(i) * std::numeric_limits<double>::epsilon();
+            const double margin = unit * std::abs(diagonal) + unit * sum;
+            if (std::isfinite(pivot) && std::abs(pivot) <= margin) {
+                message += "; the pivot is 0 to within rounding, so a may be singular rather "
+                           "than indefinite";
+            }
+            throw Degenerate(message);
         }
     }
 }
